The demo data tests check rounding to a given scale, but no test states which scale and how many whole digits a declared column type stands for. A misread type could send the wrong limits to rounding and to the size check without a test pointing at the cause. Please cover NUMBER with precision and scale, with precision alone and with neither, plus DATE, VARCHAR2 and BLOB.

Holding a number as the production server does takes two steps. The declared type is first read for its scale and its whole digits, and the value is then rounded and checked against them. `roundedToTheScale` pins only part of the second step, because it hands `roundToScale` a scale taken straight from its data row. The first step belongs to `declaredScale` and `declaredWholeDigits`, and neither has a test slot of its own. The tests that come after `roundedToTheScale` depend on that reading, but only indirectly.

That indirection can hide a mistake. `numbersHoldTheirDeclaredScale` looks for values with more than s decimals in NUMBER(p,s) columns, so it probably takes s from `declaredScale` itself. If that function returned -1 for a type that has a scale, such a test could pass over the column instead of failing. `numbersFitTheirDeclaredPrecision` works on a few chosen columns, so it would show a wrong limit as a strange refusal or a strange acceptance, not as a misread type. A direct table of types and expected answers names the wrong reading at once.

The expected values follow from the contract in the plantinsert header. The scale is s for NUMBER(p,s), 0 for NUMBER(p) and -1 for any other type. The whole digits are p - s, p and -1 respectively. NUMBER(5,2) must therefore give scale 2 and 3 whole digits. An implementation that returned the precision unchanged would answer 5 and fail that row. NUMBER(12,4) must give 4 and 8, which also catches a reader that takes only one digit of the precision. At present no slot compares these answers directly; with the new slot, each is one comparison.

The difference between 0 and -1 deserves its own rows. NUMBER(6,0) and NUMBER(10) have scale 0, so their values become whole numbers: 12.5 rounds to 13. Plain NUMBER has scale -1, and 12.5 stays 12.5. Merging the two cases would either round away decimals that the server keeps or keep decimals that it drops. VARCHAR2(20) matters for a similar reason: it has a number in parentheses but is no NUMBER, so it must give -1 for both answers and not be taken for a precision of 20. DATE and BLOB are the simple cases without any limit.

I considered taking the types from the catalog instead of writing them out. The expected numbers would then have to be computed by parsing the same text in the test, which repeats the logic under test, and the rows would change whenever the catalog did. Literal types keep each row readable. Both answers go into one data-driven slot, since they describe the same declaration, and it needs no plant file or run of the tool. I place it between the rounding test and the scale test, so the cases go from a bare number to a declared type to stored rows. The types are spelled as the catalog spells them; I leave out lower case and inner spaces, because the contract says nothing about them.

@@ -93,6 +93,8 @@
     void badInput();
     void roundedToTheScale_data();
     void roundedToTheScale();
+    void declaredTypes_data();
+    void declaredTypes();
     void numbersHoldTheirDeclaredScale();
     void numbersFitTheirDeclaredPrecision_data();
     void numbersFitTheirDeclaredPrecision();
@@ -294,6 +296,36 @@
     QCOMPARE(roundToScale(value, scale), held);
 }
 
+// What a declared type says about the numbers its column holds. The tests
+// below rely on this reading, so a type misread is reported here by name.
+void tst_DemoData::declaredTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("wholeDigits");
+    // The precision counts the decimals too, so they are taken off it: 5 - 2 = 3.
+    QTest::newRow("precision and scale") << "NUMBER(5,2)" << 2 << 3;
+    QTest::newRow("a precision of two digits") << "NUMBER(12,4)" << 4 << 8;
+    // A scale of 0 means whole numbers, whether it is written out or left out. It is not the same
+    // as -1, which means that no scale was declared.
+    QTest::newRow("a scale of zero") << "NUMBER(6,0)" << 0 << 6;
+    QTest::newRow("precision alone") << "NUMBER(10)" << 0 << 10;
+    QTest::newRow("NUMBER without precision") << "NUMBER" << -1 << -1;
+    // The number in parentheses is a length here, not a precision.
+    QTest::newRow("a text with a length") << "VARCHAR2(20)" << -1 << -1;
+    QTest::newRow("a date") << "DATE" << -1 << -1;
+    QTest::newRow("a blob") << "BLOB" << -1 << -1;
+}
+
+void tst_DemoData::declaredTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(int, scale);
+    QFETCH(int, wholeDigits);
+    QCOMPARE(declaredScale(type), scale);
+    QCOMPARE(declaredWholeDigits(type), wholeDigits);
+}
+
 // Every number the demo wrote into a NUMBER(p,s) column reads back with at
 // most s decimals, as the production server holds it.
 void tst_DemoData::numbersHoldTheirDeclaredScale()
